Some lookup tests have to answer several modal windows in a row, and they do it with hand-written step counters. When a window too many opens, the last answer is silently given again, and a row that is missing from a list only shows up later as a failed lookup.

Let a test state its answers in the order in which the windows open, and fail with a clear message when a window has no answer, an answer is never used, or the wanted row is missing. Also cover choosing a state for an ambiguous place, choosing between namesakes by country, and place lists narrowed by a pattern or a beginning.

The tests that go through Change State install a lambda with an `int step` counter. The first window gets a click on `btnState`, the second gets one row, and everything after that falls through to the final `return Record(...)`. In `ChangeStateContinuesInTheChosenState` a fourth window would therefore be answered with "Springfield" again, just like the third. The Ulm test has the same weakness in a shorter form, because its lambda gives the answer "Ulm\t" to every window that opens.

A missing row is also reported poorly. `Record` looks for the first line that starts with the given prefix, and without a match `pick_row` stays at -1, so the window is cancelled. The test then stops at something like `ASSERT_TRUE(found)`, which says neither which window was open nor which rows it offered. With three windows in a row, finding the wrong step means stepping through the runner by hand.

The two Change State runners have also drifted apart. One keeps the full record of the first window, while the other pops it and pushes a `Shown` that holds only the title, so that the count stays right. Neither detail is what these tests are about. They want to say: change the state, take Illinois, take Springfield.

I therefore want a short list of prepared answers in the fixture. A `WindowAnswer` either asks for a row or asks for Change State, and `AnswerInOrder` stores the answers in a deque and installs a runner that hands them out one per window. Each test that needs this then reads as the sequence of choices a user would make.

I keep `Record` as the function that notes the window and clicks OK, rather than writing a second one. Tests that use it directly still pass a row number or a prefix, and they must keep doing what they do now. The strict checks belong in `GiveNextAnswer`, because reporting a missing row inside `Record` would also affect runners that deliberately give the same answer to any number of windows.

The order of steps in `GiveNextAnswer` matters. Clicking `btnState` probably opens the country list from inside the click handler, so the runner may be entered again before the first call returns. The answer is therefore copied and taken off the deque before the window is touched; otherwise the nested call would receive the same Change State answer again. The present lambdas get this right by incrementing `step` first.

For Change State I keep the present sequence: `Record` rejects the window, the button is clicked afterwards, and `Rejected` is returned. Clicking first might work as well, but that depends on the picker's handler, and these tests should not start to exercise a different path as a side effect. The window's full record now stays in `shown_`, so the first test still counts three windows and still finds "Select Place in France" as the first title.

There are three ways for the answers and the windows to disagree. A window with no answer left adds a failure that names its title and is then cancelled, so the test cannot hang. A row that cannot be taken adds a failure with the title, the wanted text and the rows shown. An answer left over is reported in `TearDown`, since only there is it certain that no further window will open. These are non-fatal failures, because the runner has to return a value and a gtest `ASSERT` cannot be used in such a function.

A prefix alone is not enough to choose between namesakes. In a worldwide list every Springfield row begins with "Springfield\t", and the country comes after the county. I therefore give `Record` an optional second text that must occur somewhere in the line. With the prefix "Springfield\t" alone, the first such row is always taken. With "Illinois" added, a Springfield row that names Britain (UK) is passed over and the Illinois row is taken. An empty second text is found in any line, so calls without it choose exactly as before.

`Lookup` currently drops the flag that says a country came from a list, and the Ulm test calls `MainLookup` itself only to get at it. I add an optional pointer for this flag, so that existing calls compile and behave as they do now. The Paris test keeps its direct calls, because it passes the same variables to a second lookup to prove that the flag is cleared.

The existing worldwide checks pick a row that is also the first one, or go through Change State, so they would not notice if the choice ignored the row. The namesake test types "Springfield, France" twice, once taking Britain (UK) and once Illinois. At most one of those rows can be first in the list, so an implementation that always used the first entry would fail one of the two cases. Paris typed with Australia and taken directly from France is the third case, and each case must set both the labels and `LookedUpPlace`.

For an ambiguous place, "Springfield, USA" is answered with the row that begins "Springfield, Illinois". The lookup should then finish with one window, rewrite the place box to "Springfield, Illinois", and report that a state was chosen. The header describes that flag as set whenever the user picks a country or state from a list on the way, so this expectation follows from the documented contract. I do not check the message list in this test, because a notice for Illinois is a separate matter.

The place lists can also be narrowed by a pattern (mode 2) or by a beginning (mode 3). I open both directly for Illinois, with "*ringfield" and with "spring" in small letters. The pattern leaves out the first letters, so it matches whether or not the names are folded to lower case before the comparison. Each row is checked against the narrowing, and `LookedUpPlace` is reset before each case so that the second one cannot pass on the first one's result.

What the tests pin down is thus both the sequence and the outcome. The title, header and count checks on `shown_` stay in the converted tests, since they describe the program rather than the script. The script adds that no other window appeared and that none was missing.

@@ -21,6 +21,11 @@
 #include <QTest>
 #include <QTimeZone>
 #include <QTreeWidget>
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "halcyra/entry/atlas_binding.h"
 #include "halcyra/entry/atlas_lists.h"
@@ -66,6 +71,21 @@
   bool state_button_visible = false;
   // Filled for tree lists only; it stays empty for plain lists and other windows.
   std::vector<std::string> headers;
+};
+
+// How a test answers one modal window; AnswerInOrder takes one of these for each window.
+struct WindowAnswer {
+  // Clicks Change State instead of taking a row; the two texts are not used then.
+  bool change_state = false;
+  // The first row that starts with `start` and holds `part` anywhere is taken. A row is its columns
+  // joined by tabs, as in Shown::lines.
+  std::string start;
+  std::string part;
+
+  static WindowAnswer Pick(const std::string& row_start, const std::string& row_part = "") {
+    return {false, row_start, row_part};
+  }
+  static WindowAnswer ChangeState() { return {true, "", ""}; }
 };
 
 // Gives each test a temporary home, an open fixture atlas, an empty personal atlas and a new
@@ -95,6 +115,9 @@
     SetAtlasModalRunner([this](QDialog& d) { return Record(d, -1); });
   }
   void TearDown() override {
+    // An answer left over was meant for a window that never opened. Only here is it certain that
+    // no further window will come.
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " prepared answer(s) found no window";
     // The runner goes first because its lambda holds this fixture; the dialog goes while the atlas
     // and the home folder are still there; the base class, which owns that folder, comes last.
     SetAtlasModalRunner(nullptr);
@@ -105,9 +128,10 @@
     TempHomeTest::TearDown();
   }
 
-  // Records the window; chooses the list line that starts with `pick` (or cancels). A line is the
-  // row's columns joined by tabs.
-  int Record(QDialog& d, int pick_row, const std::string& pick_prefix = "") {
+  // Records the window; chooses the list line that starts with `pick_prefix` and holds `pick_text`
+  // (or cancels). A line is the row's columns joined by tabs. An empty `pick_text` is found in any
+  // line, so the prefix alone decides then.
+  int Record(QDialog& d, int pick_row, const std::string& pick_prefix = "", const std::string& pick_text = "") {
     Shown s;
     s.object_name = d.objectName().toStdString();
     s.title = d.windowTitle().toStdString();
@@ -125,7 +149,9 @@
         s.lines.push_back(columns.join('\t').toStdString());
         // The first matching row wins, as pick_row is no longer negative afterwards. A row number
         // given by the caller makes the prefix irrelevant.
-        if (!pick_prefix.empty() && pick_row < 0 && s.lines.back().rfind(pick_prefix, 0) == 0) pick_row = i;
+        const bool wanted = s.lines.back().rfind(pick_prefix, 0) == 0 &&
+                            s.lines.back().find(pick_text) != std::string::npos;
+        if (!pick_prefix.empty() && pick_row < 0 && wanted) pick_row = i;
       }
       for (int c = 0; c < list->columnCount(); ++c) s.headers.push_back(list->headerItem()->text(c).toStdString());
       // isHidden is asked instead of isVisible: a button in a window that was never shown is not
@@ -153,12 +179,54 @@
     return QDialog::Rejected;
   }
 
-  // Drops the two flags that MainLookup sets; tests that check whether a country list was used
-  // call MainLookup themselves.
-  bool Lookup(const std::string& place) {
+  // Answers the modal windows in the order in which they open, one answer each. The test fails when
+  // a window opens for which no answer is left, when a wanted row is missing, and (in TearDown) when
+  // an answer was not used.
+  void AnswerInOrder(std::deque<WindowAnswer> answers) {
+    answers_ = std::move(answers);
+    SetAtlasModalRunner([this](QDialog& d) { return GiveNextAnswer(d); });
+  }
+
+  // The runner behind AnswerInOrder. Its failures are non-fatal, since it has to return a value; the
+  // window is cancelled after one, so that the test goes on to its own checks and does not hang.
+  int GiveNextAnswer(QDialog& d) {
+    const std::string title = d.windowTitle().toStdString();
+    if (answers_.empty()) {
+      ADD_FAILURE() << "No answer is left for the window \"" << title << "\"";
+      return Record(d, -1);
+    }
+    // Taken off before the window is answered: the click on Change State may open the next window,
+    // and so run this function again, before it returns.
+    const WindowAnswer answer = answers_.front();
+    answers_.pop_front();
+    if (answer.change_state) {
+      // Record has already rejected the window when the button is clicked, and Rejected is returned
+      // too; the lookup must still go on to the country list rather than end as cancelled.
+      Record(d, -1);
+      auto* state = d.findChild<QPushButton*>(QStringLiteral("btnState"));
+      if (state != nullptr) {
+        state->click();
+      } else {
+        ADD_FAILURE() << "The window \"" << title << "\" has no Change State button";
+      }
+      return QDialog::Rejected;
+    }
+    const int result = Record(d, -1, answer.start, answer.part);
+    if (result != QDialog::Accepted) {
+      ADD_FAILURE() << "No row starting with \"" << answer.start << "\" and holding \"" << answer.part
+                    << "\" could be taken in the window \"" << title
+                    << "\"; its rows: " << ::testing::PrintToString(shown_.back().lines);
+    }
+    return result;
+  }
+
+  // Types the place and runs MainLookup. `country_chosen`, when given, receives the flag that says
+  // the country or state came from a list; the standard-table flag is dropped.
+  bool Lookup(const std::string& place, bool* country_chosen = nullptr) {
     dialog_->PlaceBox()->setText(QString::fromStdString(place));
     bool found = false, std_table = false, list_shown = false;
     dialog_->MainLookup(found, std_table, list_shown, false);
+    if (country_chosen != nullptr) *country_chosen = list_shown;
     return found;
   }
 
@@ -166,6 +234,8 @@
   // Grows over all lookups of one test, in the order the windows opened; clear it before counting
   // the windows of a later lookup.
   std::vector<Shown> shown_;
+  // What AnswerInOrder was given and no window has taken yet.
+  std::deque<WindowAnswer> answers_;
 };
 
 TEST_F(AtlasLookupDialogTest, LookupShowsPlaceAndZoneInForce) {
@@ -241,13 +311,9 @@
 TEST_F(AtlasLookupDialogTest, PlaceTheCountryLacksIsOfferedFromEveryCountry) {
   // Ulm typed with the default place's country: Britain holds no Ulm, so the list offers the
   // Ulms of the world, each with its country, and the choice brings its own country along.
-  SetAtlasModalRunner([this](QDialog& d) { return Record(d, -1, "Ulm\t"); });
-  // MainLookup is called directly because the test needs the flag that says a country came from a
-  // list.
-  dialog_->PlaceBox()->setText("Ulm, Britain (UK)");
-  bool found = false, std_table = false, list_shown = false;
-  dialog_->MainLookup(found, std_table, list_shown, false);
-  ASSERT_TRUE(found);
+  AnswerInOrder({WindowAnswer::Pick("Ulm\t")});
+  bool list_shown = false;
+  ASSERT_TRUE(Lookup("Ulm, Britain (UK)", &list_shown));
   ASSERT_EQ(shown_.size(), 1u);
   ASSERT_FALSE(shown_[0].lines.empty());
   EXPECT_EQ(shown_[0].lines[0].rfind("Ulm\t", 0), 0u) << shown_[0].lines[0];
@@ -357,27 +423,10 @@
 }
 
 TEST_F(AtlasLookupDialogTest, ChangeStateContinuesInTheChosenState) {
-  int step = 0;
-  // The windows are told apart by the order they open in: the places of France, the list of
-  // countries and states, then the places of the chosen state.
-  SetAtlasModalRunner([&](QDialog& d) -> int {
-    ++step;
-    if (step == 1) {  // the places of France: change the state instead
-      Record(d, -1);
-      // Record's full entry is replaced by one that holds only the title, so that this step still
-      // counts as exactly one window.
-      shown_.pop_back();
-      Shown s;
-      s.title = d.windowTitle().toStdString();
-      shown_.push_back(s);
-      // Record has already rejected the window when the button is clicked, and Rejected is
-      // returned too; the lookup must still go on to the country list rather than end as
-      // cancelled.
-      d.findChild<QPushButton*>(QStringLiteral("btnState"))->click();
-      return QDialog::Rejected;
-    }
-    if (step == 2) return Record(d, -1, "Illinois");  // the plain country list
-    return Record(d, -1, "Springfield");               // the places of Illinois
+  AnswerInOrder({
+      WindowAnswer::ChangeState(),        // the places of France: change the state instead
+      WindowAnswer::Pick("Illinois"),     // the plain country list
+      WindowAnswer::Pick("Springfield"),  // the places of Illinois
   });
   EXPECT_TRUE(Lookup("Qqqqville, France"));
   ASSERT_EQ(shown_.size(), 3u);
@@ -393,17 +442,11 @@
 // Paris typed with Australia: the place list of Australia, Change State, France, Paris. Every
 // field of the place is France's, and the caller learns that the country was chosen on the way.
 TEST_F(AtlasLookupDialogTest, PlaceChosenAfterChangeStateCarriesTheChosenCountry) {
-  int step = 0;
-  SetAtlasModalRunner([&](QDialog& d) -> int {
-    ++step;
-    if (step == 1) {
-      Record(d, -1);
-      d.findChild<QPushButton*>(QStringLiteral("btnState"))->click();
-      return QDialog::Rejected;
-    }
-    if (step == 2) return Record(d, -1, "France");
-    // The tab after the name keeps out longer names that merely begin with Paris.
-    return Record(d, -1, "Paris\t");
+  AnswerInOrder({
+      WindowAnswer::ChangeState(),
+      WindowAnswer::Pick("France"),
+      // The tab after the name keeps out longer names that merely begin with Paris.
+      WindowAnswer::Pick("Paris\t"),
   });
   dialog_->PlaceBox()->setText(QStringLiteral("Paris, Australia"));
   bool found = false, std_table = false, country_chosen = false;
@@ -439,6 +482,84 @@
   dialog_->MainLookup(found, std_table, country_chosen, false);
   EXPECT_TRUE(found);
   EXPECT_FALSE(country_chosen);
+}
+
+// Several states hold a Springfield: the state taken from the list settles which one is meant, and
+// the caller learns that it was chosen there.
+TEST_F(AtlasLookupDialogTest, StateChosenForAnAmbiguousPlaceIsReported) {
+  AnswerInOrder({WindowAnswer::Pick("Springfield, Illinois")});
+  bool country_chosen = false;
+  ASSERT_TRUE(Lookup("Springfield, USA", &country_chosen));
+  // The second look-up, now with the state, needs no list of its own.
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_TRUE(country_chosen);
+  EXPECT_EQ(dialog_->LabelText("City"), "Springfield");
+  EXPECT_EQ(dialog_->LabelText("State"), "Illinois");
+  EXPECT_EQ(dialog_->PlaceBox()->text().toStdString(), "Springfield, Illinois");
+  EXPECT_EQ(LookedUpPlace().Place, "Springfield");
+  EXPECT_EQ(LookedUpPlace().Country, "Illinois");
+}
+
+// A list of namesakes holds places of several countries, and the row taken decides which country it
+// is. The two Springfields come from the same list, so at most one of them can be its first row.
+TEST_F(AtlasLookupDialogTest, NamesakeBringsTheCountryOfItsRow) {
+  struct Case {
+    const char* typed;
+    const char* place;
+    const char* country;
+  };
+  const Case cases[] = {
+      {"Paris, Australia", "Paris", "France"},
+      {"Springfield, France", "Springfield", "Britain (UK)"},
+      {"Springfield, France", "Springfield", "Illinois"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " -> " + c.country);
+    shown_.clear();
+    AnswerInOrder({WindowAnswer::Pick(std::string(c.place) + "\t", c.country)});
+    bool country_chosen = false;
+    ASSERT_TRUE(Lookup(c.typed, &country_chosen));
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].title, "Select Place");
+    EXPECT_TRUE(country_chosen);
+    EXPECT_EQ(dialog_->LabelText("City"), c.place);
+    EXPECT_EQ(dialog_->LabelText("State"), c.country);
+    EXPECT_EQ(LookedUpPlace().Place, c.place);
+    EXPECT_EQ(LookedUpPlace().Country, c.country);
+  }
+}
+
+// The place list opened directly in its two narrowed modes: by a pattern (2) and by a beginning
+// typed in small letters (3).
+TEST_F(AtlasLookupDialogTest, NarrowedPlaceListHoldsOnlyWhatFits) {
+  struct Case {
+    int mode;
+    const char* typed;
+    std::string starts;
+    std::string ends;
+  };
+  const Case cases[] = {{2, "*ringfield", "", "ringfield"}, {3, "spring", "spring", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    shown_.clear();
+    // Both cases take the same place, so the second must not pass on the first one's result.
+    LookedUpPlace() = PlaceRecord();
+    AnswerInOrder({WindowAnswer::Pick("Springfield")});
+    bool found = false;
+    dialog_->ShowPlaceList(c.mode, c.typed, "Illinois", 0.0f, 0.0, 0.0, found);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].title, "Select Place in Illinois");
+    for (const std::string& line : shown_[0].lines) {
+      // The place without its county, in small letters, as neither mode is tested for case here.
+      const std::string place = AsciiLower(line.substr(0, line.find('\t')));
+      EXPECT_EQ(place.rfind(c.starts, 0), 0u) << line;
+      ASSERT_GE(place.size(), c.ends.size()) << line;
+      EXPECT_EQ(place.substr(place.size() - c.ends.size()), c.ends) << line;
+    }
+    EXPECT_EQ(LookedUpPlace().Place, "Springfield");
+    EXPECT_EQ(LookedUpPlace().Country, "Illinois");
+  }
 }
 
 TEST_F(AtlasLookupDialogTest, SelectHandsThePlaceToTheCallingWindow) {
